The Euler tests say too little about which angles come back when several triples describe the same rotation. No test expects specific angles for an X between 90 and 270 degrees, where the returned triple differs from the input. At gimbal lock, the only case with expected Y and Z values has a Z input of 0, so nothing states how a Z turn combines with Y. Please pin down both behaviours in degrees, treating angles a whole turn apart as equal, so that a sign or branch mistake shows up as wrong angles. Existing checks must stay as strict as they are.

A rotation does not determine its Euler angles uniquely, and the tests are thin exactly where that matters. The round trip in degrees builds `expected` from the input itself, adding 360 only when `e.x` is negative. That expectation can hold only while X stays within 90 degrees of zero, so this loop cannot say anything about an X of, for example, 100. The gimbal lock test checks `back.x` and the rebuilt rotation, and then looks at Y and Z separately for the single input (90, 30, 0).

For X beyond 90 degrees there is a fixed relation to rely on. With the order Z, then X, then Y, the triples (x, y, z) and (180 - x, y + 180, z + 180) give the same rotation. The extraction should pick the triple whose X lies within 90 degrees of zero, because that is what the existing round trip already relies on. For example, (100, 20, 30) should come back as (80, 200, 210). Copying the input into `expected`, as the present loop does, would demand 100, 20 and 30 and would fail on a correct result. A separate test with its own expectation is therefore cleaner than widening the range of the present one.

I draw X from 95 up to 265, so that 180 - x stays within 85 degrees of zero and keeps clear of the lock, where Y and Z are poorly determined. The test first confirms with `SameRotation` that the input and the expected triple describe one rotation. If my identity were wrong, that check would fail, and the failure would not be mistaken for an extraction fault. The sign of the quaternion should not matter, since q and -q are the same rotation. The extraction probably works from products of two components, which do not change when all four signs flip.

At the lock, Y and Z turn about the same vertical axis, so only one combination of them survives. Multiplying out the composition at X = 90 gives a w component proportional to cos((y - z) / 2), and at X = -90 it becomes cos((y + z) / 2). X = 270 is the same rotation about X as -90, so it follows the second rule. In the loop this is a single sign that depends on whether `x` is 90.

Strictly, the rotation comparison in that loop already implies this relation to within its tolerance. Stating it separately is still worthwhile, because a failure then reports a wrong combined angle in degrees instead of two quaternions that differ somewhere. I add two fixed inputs for the same reason. Today (90, 30, 0) expects Y of 30 and Z of 0, which is the same whether Z is added or subtracted. With (90, 30, 20) the combination y - z must be 10, and with (-90, 30, 20) the combination y + z must be 50.

It is tempting to require `back.z` to be exactly 0 in the new lock cases, since the contract of `QuaternionToEuler` says that Z is 0 there. I do not do that. Rounding can leave the sine of X slightly below 1, and how near to 1 the extraction must be to treat it as locked still has to be checked. Comparing y - z or y + z holds on either side of that decision, while the existing exact check on (90, 30, 0) stays.

All of these comparisons need whole turns ignored. The present loop does this inline with `std::fmod` and `std::min`, so I move that arithmetic into a helper, `DegreesNear`, in the anonymous namespace. For 359.99 against 0 the remainder is 359.99, the smaller distance is about 0.01, and the check passes at 0.05. The comparison remains strictly less than the tolerance, so the existing round trip accepts exactly what it accepts now. A NaN fails the comparison and is reported as a failure.

The helper stays in this file because only angle tests need it, and it returns an `AssertionResult` like the shared checks do. The tolerance of 0.05 degrees matches what the round trip and the lock test on X already use. The new random test gets its own `MathRandom` seed, and the lock loop makes the same draws in the same order, so its existing inputs do not shift.

@@ -8,6 +8,15 @@
 {
     return glm::angleAxis(e.y, glm::vec3(0, 1, 0)) * glm::angleAxis(e.x, glm::vec3(1, 0, 0)) *
            glm::angleAxis(e.z, glm::vec3(0, 0, 1));
+}
+
+// Equal as angles in degrees: whole turns do not count, so 359.99 is close to 0.
+::testing::AssertionResult DegreesNear(float a, float b, float eps)
+{
+    float d = std::fmod(std::fabs(a - b), 360.0f);
+    if (std::min(d, 360 - d) < eps)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " vs " << b << " degrees (up to whole turns)";
 }
 } // namespace
 
@@ -72,8 +81,8 @@
         Vector3f expected(e.x < 0 ? e.x + 360 : e.x, e.y, e.z);
         for (int k = 0; k < 3; ++k)
         {
-            float d = std::fmod(std::fabs(back[k] - expected[k]), 360.0f);
-            EXPECT_LT(std::min(d, 360 - d), 0.05f) << Describe(e) << " -> " << Describe(back);
+            EXPECT_TRUE(DegreesNear(back[k], expected[k], 0.05f))
+                << Describe(e) << " -> " << Describe(back);
         }
     }
 }
@@ -90,6 +99,24 @@
     EXPECT_EQ(QuaternionToEulerDegrees(Quaternionf::identity()), Vector3f::zero());
 }
 
+TEST(Euler, XBeyondNinetyComesBackAsEquivalentAngles)
+{
+    MathRandom rnd(305);
+    for (int i = 0; i < kRandomCases; ++i)
+    {
+        // (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation; the triple whose X is within
+        // 90 degrees of zero comes back.
+        Vector3f e(rnd.Float(95, 265), rnd.Float(0, 359), rnd.Float(0, 359));
+        Vector3f expected(180 - e.x, e.y + 180, e.z + 180);
+        Quaternionf q = EulerDegreesToQuaternion(e);
+        EXPECT_TRUE(SameRotation(EulerDegreesToQuaternion(expected), q, 1e-4f));
+        Vector3f back = QuaternionToEulerDegrees(q);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_TRUE(DegreesNear(back[k], expected[k], 0.05f))
+                << Describe(e) << " -> " << Describe(back);
+    }
+}
+
 TEST(Euler, GimbalLockKeepsTheRotation)
 {
     MathRandom rnd(304);
@@ -104,6 +131,10 @@
             EXPECT_NEAR(back.x, x < 0 ? x + 360 : x, 0.05f);
             EXPECT_TRUE(SameRotation(EulerDegreesToQuaternion(back), q, 1e-4f))
                 << Describe(e) << " -> " << Describe(back);
+            // Y and Z turn about the same axis here: only y - z counts at 90, only y + z at -90 and 270.
+            float sign = x == 90.0f ? -1.0f : 1.0f;
+            EXPECT_TRUE(DegreesNear(back.y + sign * back.z, e.y + sign * e.z, 0.05f))
+                << Describe(e) << " -> " << Describe(back);
         }
     }
     // Exactly locked: all of the vertical turn goes into Y, Z stays 0.
@@ -111,6 +142,11 @@
     EXPECT_NEAR(back.x, 90, 1e-3f);
     EXPECT_NEAR(back.y, 30, 1e-3f);
     EXPECT_EQ(back.z, 0);
+    // A Z input joins the vertical turn: subtracted from Y at 90, added to Y at -90.
+    back = QuaternionToEulerDegrees(EulerDegreesToQuaternion(Vector3f(90, 30, 20)));
+    EXPECT_TRUE(DegreesNear(back.y - back.z, 10, 0.05f)) << Describe(back);
+    back = QuaternionToEulerDegrees(EulerDegreesToQuaternion(Vector3f(-90, 30, 20)));
+    EXPECT_TRUE(DegreesNear(back.y + back.z, 50, 0.05f)) << Describe(back);
 }
 
 TEST(Euler, DegreeConversionUsesEngineConstants)
